The posix mapped scan describes a single mapping several times over. The page-aligned range and the requested bytes inside it travel as separate pointers and sizes that have to agree, although one follows from the other. The bus error handler also mixes two jobs: recovering our own scan, and passing on a fault that belongs to somebody else, with a check there that repeats another. Please simplify this so that the mapping is described once and the two jobs read separately. Results, fault recovery and the treatment of foreign bus errors must stay as they are.

ScanMapped has to start its mapping on a page boundary, so the mapped range usually begins before the bytes that the caller asked for. Today that relation is spread over loose values: start, lead, length and base are locals, and GuardedScan receives begin, end, data and size next to the scan function and its context. These four values are not independent. The call passes base, base + length, base + lead and size, and length is lead + size, so data + size is always end. Nothing in the signature of GuardedScan says so, and a reader has to work it out from the call.

The risk is modest but real. Three of the six parameters are const char* pointers in a row, so swapping two of them still compiles. A wrong begin or end would only show when a file shrinks during a scan, because only the handler reads them. The fault would then either not be recognised as ours or be claimed wrongly. Code that runs so rarely should be hard to get wrong by construction.

I therefore want one small Mapping struct with base, length and lead. Everything else derives from those three: Data() is base + lead, Size() is length - lead, and Contains() is the range check. Guard holds a Mapping instead of its own begin and end, and GuardedScan takes the mapping, the scan function and the context. ScanMapped fills in lead and length before mmap and sets base once the call has succeeded, so a Mapping with a null base never reaches GuardedScan.

Take offset 5000 and size 100 with 4096-byte pages. Under the present lines start is 4096, lead is 904 and length is 1004, and GuardedScan gets base, base + 1004, base + 904 and 100. With the struct, lead is 904 and length is 1004, Data() gives base + 904 and Size() gives 1004 - 904, which is 100. The scan function sees the same pointer and the same count, and munmap gets the same address and length.

The range check keeps its half-open form. For a scan of 3 * 4096 bytes at offset 0, length is 12288. A fault at base + 8192 satisfies address >= base and address < base + length, so it counts as ours both before and after. A fault at base + 12288 is outside in both versions. The check also still covers the lead bytes, because it tests the whole mapping and not only the requested part.

The second half of the work is OnBusError. It tests whether the fault is ours, jumps back if so, and otherwise falls through into a longer section that consults previousBusAction and may reinstall the default action. That section deals with other people's faults and has nothing to do with scans. I move it into ForwardBusError, placed ahead of the handler, and take its comment along. OnBusError then reads as a single decision: with no guard, or with an address outside its mapping, forward; otherwise clear activeGuard and jump to guard->resume. Negating the old condition needs care, since the null test must still come first so that guard is not dereferenced when no scan is active.

In the forwarding branch sa_handler is compared with SIG_DFL, SIG_IGN and nullptr. SIG_DFL is the null handler value on Linux, and MAP_POPULATE already ties this code to Linux, so the third comparison can never change the outcome. If the earlier disposition was the default, the first comparison already fails and the default action is reinstalled; dropping the nullptr test leaves that as it is. The null test on sa_sigaction stays, because in the SA_SIGINFO branch it is the only one.

I considered keeping GuardedScan's loose parameters and only removing end, since it can be computed as data + size. That saves one argument, but Guard would still need its own pair of bounds and the meaning of lead would stay in ScanMapped alone. A class that unmaps in its destructor is the other obvious shape. I prefer to leave munmap explicit here: the frame that a fault jumps back to is meant to hold nothing that needs unwinding, and a plain struct without a destructor keeps that easy to see.

The jump itself puts some limits on the design. Guard copies the mapping by value, before sigsetjmp and before activeGuard points at it, so the handler always finds complete bounds. After a fault GuardedScan only returns kFault and reads no local that changed in between. Contains() is two pointer comparisons, so calling it in a signal handler is harmless. The resume buffer stays uninitialised until sigsetjmp fills it, as today.

No caller has to change, because ScanMapped keeps its signature and its results. The existing tests already compare copied bytes at several offsets and expect kFault from a scan whose file shrinks, which exercises both the derived Data() and Size() values and the recovery path. What would still be worth pinning down is forwarding: a SIGBUS handler that is installed before the first scan should still be called for a fault outside any mapping of ours.

@@ -11,36 +11,48 @@
 
 namespace {
 
+// A mapped range: it starts on a page boundary, lead bytes before the ones
+// that were asked for, and ends with them.
+struct Mapping {
+  const char* base = nullptr;
+  size_t length = 0;
+  size_t lead = 0;
+
+  const char* Data() const { return base + lead; }
+  size_t Size() const { return length - lead; }
+  bool Contains(const char* address) const { return address >= base && address < base + length; }
+};
+
 // The scan in progress on this thread: where its mapping lies and where a
 // fault inside it returns to.
 struct Guard {
-  const char* begin = nullptr;
-  const char* end = nullptr;
+  Mapping mapping;
   sigjmp_buf resume;
 };
 thread_local Guard* activeGuard = nullptr;
 
 struct sigaction previousBusAction;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* guard = activeGuard;
-  const char* address = static_cast<const char*>(info->si_addr);
-  if (guard != nullptr && address >= guard->begin && address < guard->end) {
-    activeGuard = nullptr;
-    siglongjmp(guard->resume, 1);
-  }
-  // Not ours: whoever handled it before decides, or the default ends the
-  // process when the faulting access runs again.
+// For a fault that is not ours: whoever handled it before decides, or the
+// default ends the process when the faulting access runs again.
+void ForwardBusError(int signal, siginfo_t* info, void* context) {
   if (previousBusAction.sa_flags & SA_SIGINFO) {
     if (previousBusAction.sa_sigaction != nullptr) return previousBusAction.sa_sigaction(signal, info, context);
-  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN &&
-             previousBusAction.sa_handler != nullptr) {
+  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
     return previousBusAction.sa_handler(signal);
   }
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
   sigaction(SIGBUS, &defaults, nullptr);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  Guard* guard = activeGuard;
+  const char* address = static_cast<const char*>(info->si_addr);
+  if (guard == nullptr || !guard->mapping.Contains(address)) return ForwardBusError(signal, info, context);
+  activeGuard = nullptr;
+  siglongjmp(guard->resume, 1);
 }
 
 void InstallHandler() {
@@ -53,14 +65,12 @@
 
 // The scan's own frame: nothing in it needs unwinding when a fault jumps
 // back here.
-MappedScanResult GuardedScan(const char* begin, const char* end, const char* data, size_t size,
-                             MappedScanFn scan, void* context) {
+MappedScanResult GuardedScan(const Mapping& mapping, MappedScanFn scan, void* context) {
   Guard guard;
-  guard.begin = begin;
-  guard.end = end;
+  guard.mapping = mapping;
   if (sigsetjmp(guard.resume, 1) != 0) return MappedScanResult::kFault;
   activeGuard = &guard;
-  scan(data, size, context);
+  scan(mapping.Data(), mapping.Size(), context);
   activeGuard = nullptr;
   return MappedScanResult::kDone;
 }
@@ -75,15 +85,16 @@
 
   static const int64_t pageSize = sysconf(_SC_PAGESIZE);
   const int64_t start = offset - offset % pageSize;
-  const size_t lead = static_cast<size_t>(offset - start);
-  const size_t length = lead + size;
+  Mapping mapping;
+  mapping.lead = static_cast<size_t>(offset - start);
+  mapping.length = mapping.lead + size;
   // Populated at once: the pages are wanted in order, and one call is
   // cheaper than a fault per few pages.
-  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, start);
+  void* mapped = mmap(nullptr, mapping.length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, start);
   if (mapped == MAP_FAILED) return MappedScanResult::kUnavailable;
-  const char* base = static_cast<const char*>(mapped);
-  MappedScanResult result = GuardedScan(base, base + length, base + lead, size, scan, context);
-  munmap(mapped, length);
+  mapping.base = static_cast<const char*>(mapped);
+  MappedScanResult result = GuardedScan(mapping, scan, context);
+  munmap(mapped, mapping.length);
   return result;
 }
 
